Simplify the code that decides which identifier for vendor the device uses. Today `storedIdentifierForVendor` picks the first line out of the file, judges it, makes a replacement and writes that replacement, all inline under its lock. An empty string silently stands for "nothing usable was read". The UUID check spells the text form as a bare length and four bare positions. We want each decision readable on its own, because a mistake here would change a device's identity. Behaviour must stay as it is: the same texts are accepted, and the identifier still lasts for the process when it cannot be written.

The locked block in `storedIdentifierForVendor` does several jobs in one run of statements. After `readRegularFile` returns, it cuts the contents at the first line feed, checks the result with `isUUIDText`, and, if the check fails, makes a UUID, creates the home folder and writes the file. The try block sits inside the if, which sits inside the locked scope, so the simple question of whether to keep the old identifier or make a new one is buried under the details of each answer.

The less obvious problem is the state of `identifier` between those steps. It starts as an empty string and is assigned only when `read.contents` holds something. A missing or refused file therefore reaches `isUUIDText` as an empty string, and it is rejected only because its size is not 36. That is correct, but the reader has to work it out. The variable also holds unvalidated file text for a moment, although its name says it is an identifier.

I want the reading side to return an optional: the first line when it is a UUID's text, and nothing otherwise. That puts the absent contents, the cut at the line feed and the check into `identifierIn`, which takes the `FileRead` and touches no file. The making side becomes `makeIdentifier`, which returns the new text whether or not the write succeeds. The caller is then left with one choice between the two, and `identifier` is assigned once, with a value that is ready to use.

The choice has to be a conditional expression and not `value_or`. The argument of `value_or` is evaluated before the call, so `makeIdentifier` would run even when the file holds a good identifier, and it would overwrite that file with a different UUID. The current process would still return the old text, while the next launch would read the new one. With the conditional operator, `makeIdentifier` runs only when `kept` is empty, which matches the present if.

`isUUIDText` deserves the same treatment, since it is the rule that both outcomes depend on. It now compares the size with 36 and the index with 8, 13, 18 and 23, and a reader has to count to see that these describe 8-4-4-4-12. I can write the form as a string literal and compare the text with it through the four-iterator `std::equal`: where the form has a hyphen the text must have one, and everywhere else it must have a digit or a letter from A to F. That overload returns false when the lengths differ, so the separate size check is no longer needed. A regular expression would also express the form, but it is a heavy tool for one fixed shape.

Take a file that holds "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" and a line feed. Today the substring is the 36 characters before the line feed, the loop finds hyphens at the four positions and upper-case hexadecimal elsewhere, and the text is kept. With the new code `identifierIn` returns the same 36 characters and `makeIdentifier` is not called. If the first letter is a lower-case "e", the present loop returns false at index 0 and a new UUID is written. The new comparison fails at the same character, `identifierIn` returns `std::nullopt`, and a new UUID is written as well.

Failure handling has to move without changing. `UUID::make` stays outside the try block, and only `PlatformError` from creating the folder or the file is swallowed, so any other exception still leaves the function before `known.emplace`. The boolean that `createFile` returns is ignored today and stays ignored. Both helpers run while the mutex is held, as the inline code does, so two threads still cannot make two identifiers for one home. `reportUnreadFile` needs the `FileRead` after the lock is released, which is why `identifierIn` takes it by const reference and `read` stays in the outer scope.

While I am here, the map of known identifiers can do with one name. A static pointer is declared and then bound to a local reference on each call, and only the reference is used from there on. A static reference to the heap-allocated map says the same in one declaration and keeps the property that the map is never destroyed. The new check also needs `<algorithm>` for `std::equal` and `<string_view>` for the form, so I include both directly.

Callers see no difference: the ad batch still fills its device id from `identifierForVendor`, and an existing test already expects two successive reads to agree. Tests for this logic should pin the boundaries of the file's contents. A valid line with or without a line feed is returned as it stands, while an empty file, a 35-character line, a lower-case UUID and a misplaced hyphen each lead to a fresh identifier that the file then holds. Because identifiers are remembered per home, each case needs its own home folder. One more case with a home that cannot be created should show two calls returning the same text.

@@ -1,7 +1,9 @@
 #include "Platform/UIKit/UIDevice.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "Platform/Foundation/AppDirectories.h"
 #include "Platform/Foundation/FileManager.h"
@@ -15,24 +17,38 @@
 namespace {
 
 bool isUUIDText(const std::string& text) {
-    if (text.size() != 36) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (c != '-') return false;
-        } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
-            return false;
-        }
+    constexpr std::string_view kForm = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+    return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), [](char c, char place) {
+        if (place == '-') return c == '-';
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// The first line of what was read when it is a UUID's text; nothing otherwise.
+std::optional<std::string> identifierIn(const FileRead& read) {
+    if (!read.contents) return std::nullopt;
+    auto line = read.contents->substr(0, read.contents->find('\n'));
+    if (!isUUIDText(line)) return std::nullopt;
+    return line;
+}
+
+// A new identifier, written to `file` in the app's `home` when that is possible.
+std::string makeIdentifier(const std::filesystem::path& home, const std::filesystem::path& file) {
+    auto identifier = UUID::make().uuidString();
+    try {
+        FileManager::defaultManager().createDirectory(home, true);
+        FileManager::defaultManager().createFile(file, Data(identifier.begin(), identifier.end()));
+    } catch (const PlatformError&) {
+        // Not writable: the identifier lasts for this process only.
     }
-    return true;
+    return identifier;
 }
 
 }  // namespace
 
 std::string storedIdentifierForVendor() {
     static std::mutex mutex;
-    static auto* knownIdentifiers = new std::map<std::filesystem::path, std::string>;
-    auto& known = *knownIdentifiers;
+    static auto& known = *new std::map<std::filesystem::path, std::string>;
     const auto home = applicationHomeDirectory();
     const auto file = home / "identifierForVendor";
     FileRead read;
@@ -49,17 +65,9 @@
         // that is then no identifier.
         constexpr std::size_t kMostIdentifierBytes = 4096;
         read = readRegularFile(file, kMostIdentifierBytes, Links::refuse);
-        if (read.contents) identifier = read.contents->substr(0, read.contents->find('\n'));
         // Missing, refused or no UUID: a new identifier, written in the entry's place.
-        if (!isUUIDText(identifier)) {
-            identifier = UUID::make().uuidString();
-            try {
-                FileManager::defaultManager().createDirectory(home, true);
-                FileManager::defaultManager().createFile(file, Data(identifier.begin(), identifier.end()));
-            } catch (const PlatformError&) {
-                // Not writable: the identifier lasts for this process only.
-            }
-        }
+        const auto kept = identifierIn(read);
+        identifier = kept ? *kept : makeIdentifier(home, file);
         known.emplace(home, identifier);
     }
     reportUnreadFile(file, read);
